The NEON classifier features prefetch sampled lines at a fixed distance of 2 subsampled rows and assume 64-byte cache lines. Neither suits every core, and tuning them or measuring without prefetch means changing the source. Let a build set both through QLIS_CLASSIFIER_PREFETCH_ROWS, where 0 turns prefetching off, and QLIS_CLASSIFIER_CACHE_LINE. Reject unusable values at compile time. Defaults and computed features must stay as they are.

The prefetch is governed by two constants, kPrefetchRows = 2 and kCacheLine = 64. The row loop asks for the line kPrefetchRows * row_step bytes ahead whenever r + kPrefetchRows is still below grid.height. Both numbers describe the machine and not the algorithm. The right distance depends on memory latency and on how fast a core gets through a row, and the cache line size differs between cores. Today someone porting or benchmarking this code has to modify the source to try another value.

I want build-time macros with the present values as defaults, feeding the same two constants. A runtime parameter would change the signature of classifier_features, which is declared in a header and called with the same arguments as the portable version. It would also put a tuning question to callers who have no reason to care about it. Macros that are only defined when the build has not set them leave existing builds alone, and because kPrefetchRows and kCacheLine keep their names and type, the code that uses them needs no rewriting.

The distance 0 needs its own handling. If I only made the constant configurable, 0 would turn the condition into r < grid.height, which is true in every iteration, so the loop would prefetch the line it is about to read instead of doing no prefetch. That would spoil the comparison the setting is meant for. Testing kPrefetchRows > 0 first makes 0 a real off switch, and since the value is a constant, the compiler can probably drop the whole branch.

Take a subsampled image with grid.height = 120. With the default of 2, row 0 prefetches the line of row 2, row 117 prefetches that of row 119, and rows 118 and 119 prefetch nothing, exactly as now. With a distance of 4, row 115 is the last to prefetch, because 116 + 4 is not below 120. With 0, no row prefetches. If the distance is larger than the image has rows, the condition simply never holds, so the computed address never goes past the last sampled line. Negative distances would point at lines already gathered, or before the first one, so a static_assert refuses them. It also refuses anything above 64, which is more likely a byte count given by mistake than a row distance. The cache line size must be a positive power of two. It is presumably the step of the loop inside prefetch_line, where 0 would never advance.

A prefetch is only a hint, so no setting may alter a feature. The tests already exercise the NEON and portable versions on the same frames, and that comparison is the right check for the new settings too: it is worth building it with distances 0, 1 and 64 as well as the default, and with a 128-byte cache line. Frames with fewer subsampled rows than the distance should be among the inputs. The benefit of any particular value still has to be measured on the target core, so I leave the defaults untouched.

@@ -28,8 +28,26 @@
 // Sampled lines are 4 frame rows apart, too far for the hardware's
 // streams to follow from one to the next: fetch the line this many
 // subsampled rows ahead while gathering the current one.
-constexpr int32_t kPrefetchRows = 2;
-constexpr int32_t kCacheLine = 64;
+//
+// The best distance depends on the core and its memory, so a build may
+// define its own; 0 turns the prefetch off. Prefetches are only hints: no
+// setting changes a feature.
+#ifndef QLIS_CLASSIFIER_PREFETCH_ROWS
+#define QLIS_CLASSIFIER_PREFETCH_ROWS 2
+#endif
+constexpr int32_t kPrefetchRows = QLIS_CLASSIFIER_PREFETCH_ROWS;
+// More rows than this is taken for a mistake, such as a count of bytes.
+constexpr int32_t kMaxPrefetchRows = 64;
+static_assert(kPrefetchRows >= 0 && kPrefetchRows <= kMaxPrefetchRows,
+              "QLIS_CLASSIFIER_PREFETCH_ROWS must be 0 (off) to 64");
+
+// Bytes per cache line of the target core; a build may define this too.
+#ifndef QLIS_CLASSIFIER_CACHE_LINE
+#define QLIS_CLASSIFIER_CACHE_LINE 64
+#endif
+constexpr int32_t kCacheLine = QLIS_CLASSIFIER_CACHE_LINE;
+static_assert(kCacheLine > 0 && (kCacheLine & (kCacheLine - 1)) == 0,
+              "QLIS_CLASSIFIER_CACHE_LINE must be a power of two");
 
 struct Counts {
   uint32_t histogram[kTables][kGradientBins] = {};
@@ -97,7 +115,8 @@
   const size_t row_step = static_cast<size_t>(kLineStep) * stride;
   const uint8_t *line = image + static_cast<size_t>(kFirstLine) * stride;
   for (int32_t r = 0; r < grid.height; ++r, line += row_step) {
-    if (r + kPrefetchRows < grid.height) {
+    // A distance of 0 means no prefetch, not one of the current line.
+    if (kPrefetchRows > 0 && r + kPrefetchRows < grid.height) {
       prefetch_line(line + kPrefetchRows * row_step, line_bytes);
     }
     uint8_t *row = scratch + static_cast<size_t>(r) * pitch;
